When the JACK client opens but cannot be activated, CJackClient::Open gives the bare reason "the JACK client cannot be started". A missing wake descriptor reads the same as a libjack failure. The reason should tell these apart and include what libjack said, so that users can find the cause.

After the callbacks are set, Open calls jack_activate only if m_Wake is valid, and otherwise leaves activated at -1. Both situations then reach the same branch, which gives kJackNoThreads if the count of refused thread starts has changed and the fixed text "the JACK client cannot be started" if it has not. A process that has run out of file descriptors therefore blames the JACK client, although jack_activate was never called. If a thread start is refused elsewhere in the program at the same time, it even blames threads. When jack_activate does fail, t_OpenErrors is not set in this block, so whatever libjack says on the calling thread is probably dropped by the error function.

I check m_Wake first and return with a reason of its own, which makes the later branch purely about activation. For the activation I reuse libjackWords and t_OpenErrors, because they already exist to carry libjack's words into a failure reason. Passing the failure through JackOpenFailure would be wrong: it expects a jack_status_t from an open, while jack_activate returns a plain int. I leave errno out of the descriptor reason, since m_Wake is set before this block and errno may have changed by then.

The words have to be cleared before the activation, because an earlier try may have left some, and the pointer has to be reset straight after the call. A refused thread still takes precedence over libjack's words once activation has been tried. If libjack says nothing, the text stays exactly as it is, without empty parentheses. The comments on t_OpenErrors and libjackWords have to mention activation too. Callers that pass a null reason, as the test support does, still get only a null client.

With m_Wake at -1 and no refused thread, the present reason is "the JACK client cannot be started"; the new one names the event descriptor. With a valid m_Wake, a result of -1 and the libjack text "cannot activate", the present reason is that same bare sentence, while the new one is "the JACK client cannot be started (libjack: cannot activate)". A test should pin down the descriptor case by exhausting the process's descriptors after the open, if that can be arranged reliably, and should check that kJackNoThreads still wins when a thread is refused during activation.

@@ -35,8 +35,8 @@
 {
 }
 
-// What libjack says while the calling thread opens a client goes here (the reason of a failure names
-// it); what it says on its own threads, the process thread among them, is dropped.
+// What libjack says while the calling thread opens or activates a client goes here (the reason of a
+// failure names it); what it says on its own threads, the process thread among them, is dropped.
 thread_local std::string* t_OpenErrors __attribute__((tls_model("initial-exec"))) = nullptr;
 constexpr size_t kOpenErrorsMost = 240;
 
@@ -161,7 +161,7 @@
     const unsigned refused = RefusedThreadStarts();
     int options = JackNoStartServer | (exactName ? JackUseExactName : 0);
     jack_status_t status = jack_status_t(0);
-    std::string libjackWords;  // of the last try
+    std::string libjackWords;  // of the last try, then of the activation
     auto open = [&](jack_status_t* tried) {
         CloseStoppedClients();
         std::lock_guard<std::mutex> lock(g_Requests);
@@ -186,14 +186,25 @@
     jack_set_port_connect_callback(client, &CJackClient::OnPortConnect, self.get());
     jack_set_client_registration_callback(client, &CJackClient::OnClientRegistration, nullptr);
     jack_on_info_shutdown(client, &CJackClient::OnShutdown, self.get());
+    if (self->m_Wake < 0) {
+        if (reason)
+            *reason = "the system refuses the event descriptor that the JACK client needs";
+        return nullptr;  // the destructor closes it
+    }
     int activated = -1;
-    if (self->m_Wake >= 0) {
+    {
         std::lock_guard<std::mutex> lock(g_Requests);
+        libjackWords.clear();
+        t_OpenErrors = &libjackWords;
         activated = jack_activate(client);
+        t_OpenErrors = nullptr;
     }
     if (activated != 0) {
         if (reason)
-            *reason = RefusedThreadStarts() != refused ? kJackNoThreads : "the JACK client cannot be started";
+            *reason = RefusedThreadStarts() != refused
+                          ? kJackNoThreads
+                          : "the JACK client cannot be started" +
+                                (libjackWords.empty() ? std::string() : " (libjack: " + libjackWords + ")");
         return nullptr;  // the destructor closes it
     }
     try {
